The exec status benchmark covers one case: 16 MiB on standard output, with the answer written into a single string by `writeJson`. The error output's capture file stays empty, so reading and encoding it is never measured. Nor is the answer as a `JsonLine`, which exists to spare the large copy that the file's opening comment calls the bound. Please measure polls of 16 MiB both ways, each with everything on standard output and with the bytes split evenly between the two streams. `exec_status/poll` must keep its name and meaning so that earlier figures stay comparable.

The benchmark times one thing: a poll of a running process whose output capture file holds `largeString` bytes, from `dispatchRequest` to the finished string of `writeJson`. `largeString` is 16 MiB. The record has an `errFd` as well, but the file behind it stays empty, because the constructor of `CapturingProcess` takes only `output` and writes only to `out_`. Any cost that belongs to the second stream is therefore missing from the figure.

The other gap is the form of the answer. The opening comment says that a copy of the base64 bounds the poll. `JsonLine` is meant to spare exactly such a copy: it lends plain texts of `lentLength`, 4096 characters, or more instead of copying them. The channel's `send` takes a span of pieces, so this is probably the form in which the agent sends its answers. A benchmark that knows only `writeJson` can't show whether the copy is really gone.

Two choices with two values each give four cases, and I want all four at the same total size. With 16 MiB on standard output, or 8 MiB on each stream, the amount of base64 is practically equal. A difference between two rows then comes from the second stream or from the form of the text, not from the amount of data. Putting 16 MiB on both streams would double the work and mix the two effects.

I describe the load with a small struct, `Written`, that holds the byte counts of the two streams, and pass it to both `CapturingProcess` and `poll`. The form of the text comes in as a function that takes the response and returns the length of what it made. Two copies of `poll` would be shorter to explain, but the platform setup, the heap trimming and the manual timing would then exist twice and could drift apart. `BENCHMARK_CAPTURE` hands the extra arguments over, and `Name` still sets the reported name, so `exec_status/poll` keeps its name.

The timed region needs care. Today the string is destroyed in the inner block, before the second `Clock::now()`, so freeing it counts. With `writeWhole` the string is destroyed when the function returns, which is still inside that block, and the response is still destroyed at the end of the block. So `exec_status/poll` keeps measuring the same work, apart from one call through a pointer, which is negligible beside 16 MiB. `writeInPieces` has the same structure, so freeing its pieces counts too. Its `JsonLine` also ends before the response from which it borrows, as that class requires.

The check for missing output has to follow the load. Today it compares `line.size()` with `largeString / 3 * 4`, which is 22,369,620. For everything on standard output, `leastBase64()` gives the same 22,369,620, so that case is judged as before. For 8,388,608 bytes on each stream, each part gives 11,184,808 and the sum is 22,369,616. It is a lower bound for each stream, and neither padding nor the short members of the answer have to be counted exactly.

That sum also guards the new load. If the answer left out the error output, its line would have about 11.2 million bytes, far below 22,369,616, and the run would report "the output is not there" instead of a flattering time. `JsonLine::size()` counts all pieces together, lent ones included, so the same comparison holds for both forms. That the handler reports the error output of a process that is still running is my expectation from the record's fields, and the first run of the split case has to confirm it.

When everything is on standard output, the count for the error output is 0. I skip `sendAll` then, since the present benchmark never writes to that file, and the unchanged case should prepare the same files as before. The content stays a run of `'x'`. The strings that fill the files are temporaries and are gone before the loop starts, so they don't add to the memory held while polls are timed.

I considered a range of smaller sizes as well and decided against it here. The loop calls `trimHeap()` before every poll because the read loop does so after a response of this size, and `hugeMessage` puts that limit at 4 MiB. Small answers would need a different treatment of the heap to be realistic, which is a separate question. At 16 MiB in total, all four cases are above the limit, and the unconditional trim remains right for each of them.

The opening comment has to change too, since it speaks of one poll and names the copy as its bound. That remains true of the single string only, so the new text says which form it means and what the pieces lend. No unit test belongs to this. What needs checking is that all four rows appear, that none is skipped with the error text, and that `exec_status/poll` stays near its earlier value. I expect the pieces to be faster, but that is for the benchmark to show.

@@ -1,10 +1,13 @@
-// A poll of a program that has written 16 MiB, from the parsed request to the text of the answer.
-// What bounds it is a copy of the output's base64: see base64_bench.cpp.
+// Polls of a program that has written 16 MiB, from the parsed request to the text of the answer:
+// all to its output or half to its error output, and the text in one string or in pieces.
+// What bounds the one string is a copy of the base64: see base64_bench.cpp. The pieces of a
+// JsonLine lend long plain texts, which is to spare that copy.
 
 #include <sys/mman.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,16 +34,33 @@
 
 constexpr pid_t process = 1;
 
-/// A running process with `output` in its capture files, which are in memory like the page cache's.
+/// How many bytes a process has written to each of its streams.
+struct Written {
+    std::size_t output;
+    std::size_t errors;
+
+    /// The least that both have together in base64, each encoded for itself.
+    [[nodiscard]] constexpr std::size_t leastBase64() const noexcept {
+        return output / 3 * 4 + errors / 3 * 4;
+    }
+};
+
+constexpr Written outputAlone{largeString, 0};
+constexpr Written bothStreams{largeString / 2, largeString / 2};
+
+/// A running process with `written` in its capture files, which are in memory like the page cache's.
 class CapturingProcess {
  public:
-    explicit CapturingProcess(const std::string& output) {
+    explicit CapturingProcess(const Written& written) {
         auto record = std::make_unique<ProcessRecord>();
         record->running = true;
         record->captureOutput = true;
         record->outFd = out_.borrow();
         record->errFd = err_.borrow();
-        sendAll(out_.borrow(), output);
+        sendAll(out_.borrow(), std::string(written.output, 'x'));
+        if (written.errors > 0) {
+            sendAll(err_.borrow(), std::string(written.errors, 'x'));
+        }
         const std::lock_guard lock(processTableLock);
         processTable[process] = std::move(record);
     }
@@ -65,27 +85,51 @@
     return request;
 }
 
-void poll(benchmark::State& state) {
+/// Makes the text of the answer in one string. Returns its length.
+std::size_t writeWhole(const JsonValue& response) {
+    const std::string line = writeJson(response, {}, "\n");
+    benchmark::DoNotOptimize(line.data());
+    return line.size();
+}
+
+/// Makes the same text in pieces. Returns their length together.
+std::size_t writeInPieces(const JsonValue& response) {
+    const JsonLine line(response, {}, "\n");
+    benchmark::DoNotOptimize(line.pieces().data());
+    return line.size();
+}
+
+void poll(benchmark::State& state, const Written& written,
+          std::size_t (*writeAnswer)(const JsonValue& response)) {
     const BenchPlatform platform;
     useCommandTable(execStatusAlone);
-    const CapturingProcess capturing(std::string(largeString, 'x'));
+    const CapturingProcess capturing(written);
     const JsonValue question = request();
     for (auto _ : state) {
         trimHeap();  // as the read loop does after each response of this size
         const auto start = Clock::now();
         {
             const JsonValue response = dispatchRequest(question);
-            const std::string line = writeJson(response, {}, "\n");
-            if (line.size() < largeString / 3 * 4) {
+            if (writeAnswer(response) < written.leastBase64()) {
                 state.SkipWithError("the output is not there");
             }
-            benchmark::DoNotOptimize(line.data());
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
-BENCHMARK(poll)->Name("exec_status/poll")->UseManualTime();
+BENCHMARK_CAPTURE(poll, whole, outputAlone, writeWhole)
+    ->Name("exec_status/poll")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(poll, wholeOfBoth, bothStreams, writeWhole)
+    ->Name("exec_status/poll_both_streams")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(poll, pieces, outputAlone, writeInPieces)
+    ->Name("exec_status/poll_in_pieces")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(poll, piecesOfBoth, bothStreams, writeInPieces)
+    ->Name("exec_status/poll_both_streams_in_pieces")
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace corvane
